On the x86-64 baseline, measuring a query against the palette recomputes the alpha term for every group of four entries. It does so even when `SearchTable::uniform_alpha` says that every entry has the same alpha, so the term cannot differ between entries. The loop also asks again for each group whether the query has a hue, although that is settled before the loop starts. Make `measure_distances_sse2` do this per-query work once per call. The measured distances and the returned minimum must stay the same to the bit, and the function's signature must not change.

`measure_distances_sse2` measures one query against the table in groups of four entries. In each iteration it loads four values from `table.alpha`, subtracts them from the query's alpha, multiplies by the alpha weight, squares the result and adds it to `sum`. `SearchTable` carries the flag `uniform_alpha`, documented as meaning that every entry has the first entry's alpha. The loop never consults it, so for a table with one alpha it derives the same number again for each group. For such a table, a load, a subtraction and two multiplications per group are wasted, and only the final addition is needed.

The hue test is a smaller case of the same thing. `query_has_hue` compares `query_chroma` with `hue_chroma_floor` before the loop, yet `if (query_has_hue)` sits inside the loop. The branch is well predicted and an optimiser may already hoist it, so I expect little from this part alone. It matters more once a second per-call condition joins it, because two such tests in a loop this short make it harder to see what each group really costs.

I therefore make the loop a function template over two booleans, `query_has_hue` and `uniform_alpha`, and let `measure_distances_sse2` pick one of the four instantiations. A plain runtime `if` on `table.uniform_alpha` inside the loop would also save the arithmetic, but it would add another test per group and rely on the compiler to move both out. Writing four loops by hand would repeat the lightness and chroma steps, which have to stay identical. `if constexpr` keeps one body, and the engine's headers already use `inline constexpr` variables, so C++17 is available. The template goes in an unnamed namespace, so it stays local to this translation unit.

The hard constraint is exactness. The kernel table promises that every entry gives the same result to the bit, so I may not reorder the sum. The shared term is built with the same steps as before: subtract, multiply by `wa`, square. It is still added last, after lightness, chroma and hue. Adding it to the smallest distance after the loop would be cheaper still, but the distance array must hold complete distances. If the equal alphas were a mixture of positive and negative zero, the squared term would still be the same, because squaring removes the sign.

Take a table of eight entries, all with alpha 1, a query alpha of 0.5 and an alpha weight of 0.7. At present each of the two iterations computes 0.7 * (0.5 - 1), which is about -0.35, and squares it to about 0.1225 in four lanes. With the shared term that value is computed once before the loop, and each iteration only adds it. A full table of 64 entries goes from sixteen evaluations to one. If `uniform_alpha` is false, each group still loads its own four alphas and does the arithmetic it does today.

A partly filled last group needs some thought. With `size` 6, the second group starts at `j` 4, and its last two lanes lie outside the table. Their stored alpha may differ from the first entry's, so before masking those lanes can hold a different sum than today. The condition `j + 4 > n` still applies the `inside` mask after the alpha term, so the slots past the table stay infinite. An empty table is safe too: `table.alpha[0]` is a slot of a fixed array, the loop does not run, and the result is still infinity.

The kernel now trusts `uniform_alpha`. The flag defaults to false, so a table built without setting it takes the general path and stays correct. A table whose flag is true while its alphas differ would be measured wrongly, so I still have to check that the code filling the table sets the flag from the entries themselves.

A test should compare this kernel with the portable `measure_distances` bit for bit, for both the returned minimum and the distances within the table. It should cover all four combinations of a query with and without hue and a table with and without uniform alpha. Sizes that are not multiples of four belong in it, along with a query alpha that differs from the table's, because otherwise the shared term is zero and a mistake in it would go unnoticed. A query chroma exactly equal to `hue_chroma_floor` must still count as having no hue, since the comparison remains a strict greater-than.

@@ -9,10 +9,14 @@
 
 namespace qvl::x86 {
 
-// The portable distances with the same single-precision steps (separate multiplies and adds); the
-// slots past the table up to the next multiple of four are infinite.
-float measure_distances_sse2(const SearchTable& table, const Lab& query, float query_chroma, const SearchWeights& w,
-                             float* distance) {
+namespace {
+
+// The loop of measure_distances_sse2 for one kind of query and table, with what is the same for
+// every entry settled outside it: a query without hue has no hue term, and a table of one alpha has
+// one alpha term, still added last so that every sum rounds as in the general case.
+template <bool query_has_hue, bool uniform_alpha>
+float measure_entries(const SearchTable& table, const Lab& query, float query_chroma, const SearchWeights& w,
+                      float* distance) {
     const std::size_t n = table.size;
     const __m128 qL = _mm_set1_ps(query.L);
     const __m128 qa = _mm_set1_ps(query.a);
@@ -28,7 +32,9 @@
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 infinite = _mm_set1_ps(INFINITY);
     const __m128 lane = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-    const bool query_has_hue = query_chroma > hue_chroma_floor;
+    // The first entry's alpha term, which is every entry's where the table has one alpha.
+    const __m128 first_alpha = _mm_mul_ps(wa, _mm_sub_ps(qalpha, _mm_set1_ps(table.alpha[0])));
+    const __m128 shared_alpha = _mm_mul_ps(first_alpha, first_alpha);
     __m128 smallest = infinite;
     for (std::size_t j = 0; j < n; j += 4) {
         const __m128 lightness = _mm_mul_ps(wl, _mm_sub_ps(qL, _mm_load_ps(&table.L[j])));
@@ -36,15 +42,19 @@
         const __m128 pc = _mm_load_ps(&table.chroma[j]);
         const __m128 chroma = _mm_mul_ps(wc, _mm_sub_ps(qc, pc));
         sum = _mm_add_ps(sum, _mm_mul_ps(chroma, chroma));
-        if (query_has_hue) {
+        if constexpr (query_has_hue) {
             const __m128 product = _mm_mul_ps(pc, qc);
             __m128 dot = _mm_add_ps(_mm_mul_ps(qa, _mm_load_ps(&table.a[j])), _mm_mul_ps(qb, _mm_load_ps(&table.b[j])));
             dot = _mm_min_ps(_mm_max_ps(dot, _mm_xor_ps(product, sign)), product);
             const __m128 hue = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(product, dot), two), wh2);
             sum = _mm_add_ps(sum, _mm_and_ps(_mm_cmpgt_ps(pc, floor), hue));
         }
-        const __m128 alpha = _mm_mul_ps(wa, _mm_sub_ps(qalpha, _mm_load_ps(&table.alpha[j])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(alpha, alpha));
+        if constexpr (uniform_alpha) {
+            sum = _mm_add_ps(sum, shared_alpha);
+        } else {
+            const __m128 alpha = _mm_mul_ps(wa, _mm_sub_ps(qalpha, _mm_load_ps(&table.alpha[j])));
+            sum = _mm_add_ps(sum, _mm_mul_ps(alpha, alpha));
+        }
         if (j + 4 > n) {
             const __m128 inside =
                 _mm_cmplt_ps(_mm_add_ps(lane, _mm_set1_ps(static_cast<float>(j))), _mm_set1_ps(static_cast<float>(n)));
@@ -56,6 +66,21 @@
     smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, _MM_SHUFFLE(1, 0, 3, 2)));
     smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(smallest);
+}
+
+}  // namespace
+
+// The portable distances with the same single-precision steps (separate multiplies and adds); the
+// slots past the table up to the next multiple of four are infinite.
+float measure_distances_sse2(const SearchTable& table, const Lab& query, float query_chroma, const SearchWeights& w,
+                             float* distance) {
+    const bool query_has_hue = query_chroma > hue_chroma_floor;
+    if (table.uniform_alpha) {
+        return query_has_hue ? measure_entries<true, true>(table, query, query_chroma, w, distance)
+                             : measure_entries<false, true>(table, query, query_chroma, w, distance);
+    }
+    return query_has_hue ? measure_entries<true, false>(table, query, query_chroma, w, distance)
+                         : measure_entries<false, false>(table, query, query_chroma, w, distance);
 }
 
 // Lanes past n are read (the distance array has room for them) but not reported.
